A run-in program whose step times are too large for the 32-bit second counters gets a wrapped total. A single step of 71582789 minutes gives a total of 44 seconds, so the run-in reports that it has finished after 44 ticks, although the drive has hardly run. The total in minutes can wrap in the same way when the minutes of several steps are summed.

Times that do not fit should stay at the highest value the counter can hold, for the program total, the length of a step and the total in minutes. Programs that fit must behave exactly as they do today.

The sequencer keeps its times as `std::uint32_t` and multiplies minutes by 60 in two places. `load` adds `step.minutes * 60` to `m_totalSeconds`, and `enterNextStep` stores the same product in `m_stepSeconds`. Neither place checks that the result fits. Unsigned arithmetic wraps without any sign of it, so an oversized time turns into a small, plausible one. `totalMinutes` has a related weakness: it does not multiply, but its sum over all steps can wrap too.

The largest number of minutes that still fits is 71582788, which gives 4294967280 seconds. One minute more gives 4294967340, which wraps to 44. `tick` compares `m_elapsedTotal` with that total and returns `Tick::Finished` on the 44th call. A step of 1073741824 minutes is worse, because its product is an exact multiple of 2^32. The total becomes 0, and the very first tick finishes the program. Such numbers are surely typing mistakes in a program file, but a finished run-in is the most misleading answer to them, since the operator has reason to believe that the motor has been run in.

I want the times to saturate: a value that does not fit stays at the maximum of the type. With that rule both example steps give a total and a step length of 4294967295 seconds, so the program keeps running until somebody stops it. For a mistyped length that is the better failure, because it is obvious from the remaining time and nobody takes it for success. Two small helpers are enough, one that converts minutes to seconds and one that adds two counts. The conversion has to compare before it multiplies, and the addition has to compare with the room that is left, because a check on the result would come after the wrap.

A 64-bit total would hold every sum exactly, but `totalSeconds()` and the counter members are declared as `std::uint32_t` in the header, and callers build on those types. Refusing the program in `load` is no better, because `load` returns nothing and a caller would not learn why its steps are missing. I could also shorten the minutes inside the stored steps, but then the step table would no longer say what the program file says. Saturating only the derived values leaves the table as it was loaded.

The step length needs the same treatment as the total. If only the total were held at the maximum, a first step of 71582789 minutes would still get 44 seconds in `enterNextStep`, and the sequencer would move on to the second step on tick 44. Both places therefore have to use the same conversion.

The order of the checks in `tick` already suits the new values. When the total and the step length are both at the maximum, `m_elapsedTotal` reaches the total first and the function returns `Tick::Finished` before the step check. A step that follows such an overlong one is never entered, which is acceptable after more than a century of running. No counter has to pass the maximum before the finish, and I want the comment at that check to say so.

For `totalMinutes`, steps of 3000000000 and 2000000000 minutes add up to 705032704 at present and will give 4294967295. The run-in page shows this number as the program's total time, so it will see the difference for such programs. Code that converts `totalSeconds()` to a signed integer, for a progress display for instance, still has to be checked, although a wrapped total could already exceed the signed range before.

Ordinary programs keep their results: steps of 2 and 3 minutes still give 300 seconds and 5 minutes. A test should pin the boundary, with 71582788 minutes giving 4294967280 seconds and 71582789 giving 4294967295. It should also load two steps that fit singly but not together, such as 40000000 minutes each, and expect the maximum instead of 505032704. A last case should tick an overlong first step 44 times and expect `Tick::Running` with `currentStep()` still at 1.

@@ -12,12 +12,35 @@
 
 namespace velmora::model {
 
+namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+// The clock counts in 32 bits. A time that does not fit is held at this value, because a wrapped
+// one would end a very long program after a few seconds.
+constexpr std::uint32_t kMaxCount = UINT32_MAX;
+
+// 2 minutes give 120 seconds; 71582788 minutes are the most that fit, more give kMaxCount.
+constexpr std::uint32_t SecondsOf(std::uint32_t minutes) {
+    if (minutes > kMaxCount / kSecondsPerMinute) return kMaxCount;
+    return minutes * kSecondsPerMinute;
+}
+
+// The sum of both counts, or kMaxCount when it does not fit.
+constexpr std::uint32_t AddCounts(std::uint32_t sum, std::uint32_t more) {
+    if (more > kMaxCount - sum) return kMaxCount;
+    return sum + more;
+}
+
+}  // namespace
+
 void RunInSequencer::load(std::vector<RunInStep> steps) {
     if (steps.size() > kMaxRunInSteps) steps.resize(kMaxRunInSteps);
     m_steps = std::move(steps);
     m_totalSeconds = 0;
-    // The total is the sum of minutes * 60, e.g. steps of 2 and 3 minutes give 300 seconds.
-    for (const auto& step : m_steps) m_totalSeconds += step.minutes * 60;
+    // The total is the sum of minutes * 60, e.g. steps of 2 and 3 minutes give 300 seconds. A
+    // program too long for the counter gets kMaxCount as its total.
+    for (const auto& step : m_steps)
+        m_totalSeconds = AddCounts(m_totalSeconds, SecondsOf(step.minutes));
     m_stepSeconds = m_onSeconds = m_offSeconds = 0;
     m_elapsedTotal = m_elapsedInStep = m_elapsedInPhase = 0;
     m_currentStep = 0;
@@ -27,7 +50,8 @@
 
 std::uint32_t RunInSequencer::totalMinutes() const {
     std::uint32_t minutes = 0;
-    for (const auto& step : m_steps) minutes += step.minutes;
+    // Summed from the steps, not taken from the seconds: minutes fit long after seconds do not.
+    for (const auto& step : m_steps) minutes = AddCounts(minutes, step.minutes);
     return minutes;
 }
 
@@ -72,7 +96,8 @@
     // Below 60 rpm the drive cannot be given a speed: the whole step is an off step.
     if (speedHz == 0) step.onSeconds = 0;
     m_commands.push_back({RunInCommand::Kind::WriteSpeed, speedHz});
-    m_stepSeconds = step.minutes * 60;
+    // The same conversion as in load, so a step too long for the counter does not end early.
+    m_stepSeconds = SecondsOf(step.minutes);
     m_onSeconds = step.onSeconds;
     m_offSeconds = step.offSeconds;
     // A step starts in its on phase only with on seconds and a nonzero length; otherwise it starts
@@ -91,7 +116,8 @@
     ++m_elapsedInStep;
     ++m_elapsedInPhase;
     ++m_elapsedTotal;
-    // The total check comes first: the last step ends with the finish, not a step change.
+    // The total check comes first: the last step ends with the finish, not a step change. A total
+    // held at kMaxCount is reached here too, before any counter would have to go past it.
     if (m_elapsedTotal >= m_totalSeconds) return Tick::Finished;
     if (m_elapsedInStep >= m_stepSeconds) enterNextStep();
     if (m_phaseOn) {
